The download benchmark compares six ranged parts with one stream only against a fake cloud that answers at full loopback speed. That is the one setting where splitting a package has little to win, so the figures cannot say whether the parts earn their complexity when a server limits each connection.

Please measure both ways with every connection held to the same pace. Report, beside the existing counters, the least time that pace allows, how far the download lands above it, and how many package answers really ran side by side. The existing cases should keep their sizes and counters.

`BM_Download` is registered twice today, as `six_parts` with `Shape::ranged` and as `one_stream` with `Shape::stream`, both through `threeSizes`. Neither shape is the paced one, so the transfer itself runs as fast as loopback and the two ends, both in this one program, can move bytes. A single connection can probably come close to filling that, which leaves six connections with little to add.

The reason to split a package is a different situation: a server or a path that gives each connection a limited share. There, six connections should finish in roughly a sixth of the time. Nothing in the two registrations can show this gain, nor show that it has been lost, for example because the parts have started to run one after another.

Half of what I need exists. The `Shape::paced` route answers a range with 206 and pauses 10 ms after every 64 KiB block, while a one-byte range goes out with no pause. What is missing is its counterpart, a fake that ignores ranges and sends the whole package at the same pace. I add that as `Shape::pacedStream`, so the comparison differs in the number of connections and not in the speed of each one.

I considered a separate benchmark function for the paced link, but it would repeat the start, the wait for the end, the error handling and the timing of `BM_Download`. The function already takes a `Shape`, so two more registrations plus a few counters that apply only to the paced shapes are enough. `MiB_per_s`, `verify_share_s` and `peak_over_start_MiB` then mean the same in the new cases as in the old ones.

A raw time from a paced run is hard to judge alone, because most of it is the fake sleeping. I therefore compute the least time the pauses allow. It is set by the longest answer, since the parts run side by side. That answer's length comes from `downloadParts`, which the updater declares for exactly this split, so the benchmark does not carry a second copy of the rule. For the one stream the longest answer is the whole package.

With n blocks in the longest answer, I count n - 1 pauses. `writeSpan` also sleeps after the last block, but no bytes follow that sleep, so the client need not wait for it. If the server happened to hold back a tail until the handler returns, the real time would only be longer, and the figure would still be a valid lower bound.

Take 16 MiB as one stream. That is 256 blocks of 64 KiB, so 255 pauses of 10 ms, or 2.55 s, which caps the rate near 6.3 MiB/s. If `downloadParts` cuts the same package evenly into `kMaxParts`, which is six, a part is about 2.67 MiB. That makes 43 blocks, 42 pauses and 0.42 s, or at most about 38 MiB/s. Under the present registrations neither number can appear, because neither of them uses a paced route.

The second new counter, `over_floor_s`, is the mean download time minus that bound. It holds what the pauses do not explain: the manifest, the probe, connection set-up, the digest check and the sleeps' own overshoot. Sleeps always run a little long, and the stream has about six times as many of them in a row, so some excess there is expected and is not the client's fault.

The third, `answers_at_once`, is the most package answers the fake was writing at the same moment. It tells a slow run with all six parts in flight from one where they queued. I count on the fake's side with a small scope guard, `PacedAnswer`, held while the handler writes. The maximum is raised with a compare-and-exchange loop, because each connection has its own thread in the server.

The probe must not be counted. In the paced route it is the one-byte answer, so `last > first` already separates it from a part. In the new route every request gets the whole package with 200, and the probe is recognised by its `bytes=0-0` range. The client probably drops that answer at its head, and the writer stops soon after, when a write fails. Counting it would let a leftover writer turn the expected 1 into a 2.

The same kind of leftover exists between iterations. A handler may still be in its last 10 ms pause when the next download begins, and it would then be counted beside the new answers. So before each download I wait until no counted answer is open. The wait sits ahead of the memory reading and of `t0`, so it adds nothing to the measured time. For the unpaced shapes the count is normally zero and the loop passes at once.

The block size and the pause become `kPaceBlock` and `kPacePause`, because the bound is only right while it uses the same values as the writer. They keep 64 KiB and 10 ms, so whatever else uses the paced route sees the same pace as before. The comment on `writeSpan` now refers to the constant instead of repeating the number.

For sizes I choose 16 and 32 MiB with three iterations. The larger one needs 5.11 s of pauses as a single stream, well inside `kPacedBound`, after which `writeSpan` gives up and leaves the answer short. A 400 MiB stream at this pace would take over a minute and run into that bound, so reusing `threeSizes` here would produce failed downloads instead of figures.

What should hold when this runs is simple. The paced stream reports 1 for `answers_at_once`, and the paced parts report as many as `downloadParts` yields, provided the client opens them together. `over_floor_s` should not be negative in either case. A negative value would mean some bytes bypassed the pacing, for instance through the full-speed fallback that the paced route keeps for requests without a usable range. The existing registrations keep their names, sizes and counters, so their output stays comparable with earlier runs.

@@ -4,6 +4,10 @@
 //    stream (the fake answering no ranges): StartUpdateDownload to "done",
 //    the share of the digest check, and the peak memory over what was
 //    resident at the start;
+//  - both ways again over 16 and 32 MiB from a fake that paces each
+//    connection (a pause every 64 KiB), where the parts should pay: the least
+//    time the pauses allow, the time over it, and the most package answers
+//    written at once;
 //  - verifyUpdate over 100 MiB, cached and read cold from disk, beside a
 //    plain read of the same file and SHA-256 over the same bytes in memory;
 //  - GetUpdateProgress while six parts run, at full speed and from a fake
@@ -122,15 +126,20 @@
   return made.emplace(mib, std::move(p)).first->second;
 }
 
-// Writes [first, last] of the file, pausing after every 64 KiB when pause is
-// set; stops when the client goes or after kPacedBound. Answers the bytes the
-// writer took.
+// The pace of one connection of the paced shapes: a pause after each block,
+// so 6.25 MiB/s at the most.
+constexpr int64_t kPaceBlock = 64 << 10;
+constexpr auto kPacePause = 10ms;
+
+// Writes [first, last] of the file, pausing after every kPaceBlock bytes when
+// pause is set; stops when the client goes or after kPacedBound. Answers the
+// bytes the writer took.
 int64_t writeSpan(kelo::http::ResponseWriter& w, const std::string& path, int64_t first, int64_t last,
                   std::chrono::microseconds pause) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   const auto until = Clock::now() + kPacedBound;
-  std::string buf(64 << 10, '\0');
+  std::string buf(kPaceBlock, '\0');
   int64_t sent = 0;
   for (int64_t at = first; at <= last && Clock::now() < until;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), last - at + 1));
@@ -157,7 +166,7 @@
 
 // The fake cloud: one base address per route shape, "/<shape>/<MiB>", each
 // with its manifest and package.
-enum class Shape { ranged, stream, paced, probe200 };
+enum class Shape { ranged, stream, paced, pacedStream, probe200 };
 const char* shapeName(Shape s) {
   switch (s) {
     case Shape::ranged:
@@ -166,10 +175,56 @@
       return "stream";
     case Shape::paced:
       return "paced";
+    case Shape::pacedStream:
+      return "paced-stream";
     case Shape::probe200:
       return "probe200";
   }
   return "";
+}
+
+// The paced package answers being written now, and the most there were at once.
+struct LinkFigures {
+  std::atomic<int> open{0}, most{0};
+};
+
+LinkFigures& linkFigures() {
+  static LinkFigures f;
+  return f;
+}
+
+// Counts one paced answer in linkFigures() while it lives; the answer to a
+// probe (package false) is not counted.
+class PacedAnswer {
+ public:
+  explicit PacedAnswer(bool package) : counted_(package) {
+    if (!counted_) return;
+    LinkFigures& f = linkFigures();
+    const int now = ++f.open;
+    int most = f.most.load();
+    while (now > most && !f.most.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~PacedAnswer() {
+    if (counted_) --linkFigures().open;
+  }
+  PacedAnswer(const PacedAnswer&) = delete;
+  PacedAnswer& operator=(const PacedAnswer&) = delete;
+
+ private:
+  const bool counted_;
+};
+
+// The least seconds a paced download of size bytes can take: the pauses of its
+// longest answer, without the last one, which no bytes follow.
+double paceFloor(Shape shape, int64_t size) {
+  int64_t longest = size;
+  if (shape == Shape::paced) {
+    longest = 0;
+    for (const auto& [first, last] : kelo::desk::downloadParts(size)) longest = std::max(longest, last - first + 1);
+  }
+  const int64_t blocks = (longest + kPaceBlock - 1) / kPaceBlock;
+  return seconds(kPacePause) * static_cast<double>(blocks - 1);
 }
 
 struct ProbeFigures {
@@ -227,7 +282,18 @@
                          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
           w.writeHeader(206);
           // The probe's one byte at once; a part paced.
-          writeSpan(w, path, first, last, last > first ? 10ms : 0ms);
+          const PacedAnswer answer(last > first);
+          writeSpan(w, path, first, last, last > first ? kPacePause : 0ms);
+        };
+        break;
+      case Shape::pacedStream:
+        // Ranges are ignored: the probe and the one stream both get the whole
+        // package with 200, paced; the probe's writer ends once the client goes.
+        serve = [path, size](kelo::http::Request& r, kelo::http::ResponseWriter& w) {
+          w.header().set("Content-Length", std::to_string(size));
+          w.writeHeader(200);
+          const PacedAnswer answer(r.headers.get("Range") != "bytes=0-0");
+          writeSpan(w, path, 0, size - 1, kPacePause);
         };
         break;
       case Shape::probe200:
@@ -287,7 +353,10 @@
   const std::string base = cloudFor(shape, mib);
   double total = 0, verify = 0;
   long peakOver = 0;
+  linkFigures().most = 0;
   for (auto _ : state) {
+    // An answer of the download before may still be in its last pause.
+    while (linkFigures().open.load() > 0) std::this_thread::sleep_for(1ms);
     auto u = updaterFor(base);
     const long before = kelo::bench::statusKiB("VmRSS");
     kelo::bench::resetPeak();
@@ -312,12 +381,26 @@
   state.counters["MiB_per_s"] = n > 0 ? mib * n / total : 0;
   state.counters["verify_share_s"] = n > 0 ? verify / n : 0;
   state.counters["peak_over_start_MiB"] = static_cast<double>(peakOver) / 1024.0;
+  if (shape == Shape::paced || shape == Shape::pacedStream) {
+    const double least = paceFloor(shape, mib * kMiB);
+    state.counters["pace_floor_s"] = least;
+    state.counters["over_floor_s"] = n > 0 ? total / n - least : 0;
+    state.counters["answers_at_once"] = static_cast<double>(linkFigures().most.load());
+  }
 }
 void threeSizes(benchmark::internal::Benchmark* b) {
   b->Arg(16)->Arg(100)->Arg(400)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_CAPTURE(BM_Download, six_parts, Shape::ranged)->Apply(threeSizes);
 BENCHMARK_CAPTURE(BM_Download, one_stream, Shape::stream)->Apply(threeSizes);
+
+// Small enough that one paced stream ends well within kPacedBound (32 MiB
+// pause for 5.11 s).
+void pacedSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(16)->Arg(32)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_Download, six_parts_paced, Shape::paced)->Apply(pacedSizes);
+BENCHMARK_CAPTURE(BM_Download, one_stream_paced, Shape::pacedStream)->Apply(pacedSizes);
 
 // Drops the file's cached pages, so the next read comes from the disk.
 void dropCache(const std::string& path) {
